In the state seed generator, main repeats the same bookkeeping for each seed. It copies a tree, changes one property, serialises the copy, passes the folder and folds the result into `ok`. The order of that last expression matters, because swapping its operands would skip writes after a failure. Please simplify this so that a seed reads as its file name and what differs in it, and so that recording a failed write does not depend on operand order. File names, contents, writing order, error messages and exit codes must stay as they are.

The job of main here is to produce a list of seed files, but the list is hard to see. For almost every seed it makes a copy of a saved tree, changes one property on the copy, calls `toBytes`, passes `folder` to `write` and combines the returned bool with `ok`. Only the file name and the changed property differ between seeds. The rest is the same work written out again, and a new near miss would need another round of it.

The awkward part is the way failures are collected. Each call has the form `ok = write (...) && ok`, and that order is essential. With `ok && write (...)`, the first failure would make the left operand false and no later seed would be attempted. The present loop needs a comment to explain this, while the other calls rely on the reader remembering it. I want that rule to hold by construction, not by care at each call.

The cause is that `write` reports its result to the caller, although no caller does anything with it except accumulate it. The folder is similar: every call passes the same one. Both belong with the writing itself. I therefore turn `write` into a member of a small struct, `SeedWriter`, which holds `folder` and an `ok` flag that starts as true. The member returns void and sets `ok` to false when `replaceWithData` fails.

Because the flag is only ever assigned false after construction, a later success cannot hide an earlier failure. Because the call is now a plain statement, nothing in front of it can short-circuit it. The comment about the order of evaluation in the settings loop loses its subject, so it goes. The explanation that a failure does not stop the run is still needed, and it moves with the function to the comment above the struct.

The second repetition is the copy followed by one property change. The `version` property is set in two loops, and the `value` property of a child is set for two seeds. I add `withVersion` and `withValue`, which each take a tree, call `createCopy`, change the one property and return the copy. The explicit copy matters because a `juce::ValueTree` is a reference to shared data: setting a property directly on `base` would leak into every seed derived from it afterwards.

The seed without a version keeps its own two statements, a copy and a `removeProperty`. It is the only place that removes anything, so a helper for it would have one caller and would save nothing. The truncated seed also keeps its statements, since it works on serialised bytes and not on a tree. Both still hand their result to the same writer as the others.

I consider two smaller routes. Writing `ok &= write (...)` would remove the short-circuit trap, but it would still repeat the folder and the accumulation at each call. A lambda in main that captures `folder` and `ok` would also work, but then there would be two layers, one that returns a bool and one that records it. A struct with two members and one function keeps the message, the write and the record in one place.

I also leave `SeedWriter::write` taking a `juce::MemoryBlock`, and do not let it accept a tree as well. The truncated seed has to pass raw bytes in any case, and an overload for trees would only hide the `toBytes` call. With one signature, every call shows that it is serialised bytes that reach the disk, and the struct can stand where `write` stands now, ahead of `toBytes`.

Take the first setting with version 701 as an example. At present the loop copies the tree, sets `version` to 701 and writes the bytes as `v701-setting0.bin`. With the new code, `withVersion (tree, 701)` makes the same copy with the same integer property, and the name is built from the same pieces. The file name and the bytes therefore match. The loops still run over the same settings and versions, so the files are also written in the same order.

Now suppose that `v702-setting0.bin` cannot be written. Today `write` prints the path and returns false, `ok` becomes false, and the next call still runs because it is the left operand; its true result combined with false stays false. In the new code the same message is printed and the member `ok` becomes false. The next seed is written and does not touch the flag. In both cases main finishes the remaining seeds and returns 1.

For the two seeds with an altered value, the argument types need attention. `withValue` takes a double, and both the quiet NaN and `1.0e9` are doubles already, so the property is stored with the same type as before. The child indices 0 and 4 carry over unchanged. Likewise `withVersion` takes an int, which is what both loops pass today, so the serialised type of `version` does not change either. That matters because the seeds are meant to resemble real states byte for byte.

The processor's state loading is documented to restore versions 701 to 704 and to ignore anything else, so 700 and 705 remain the neighbours just outside that range. I keep them in the same initializer list. The comment that each near miss is a copy of setting 1's tree also remains true, since `base` is passed by const reference and each helper works on its own copy.

What a check should pin down is equivalence. Running the program before and after into two empty folders should give the same set of file names, and I expect equal contents too, provided that the processor saves the same state on each run, which is probably so but still has to be checked. A second check should make one target impossible to write, for instance by placing a non-empty directory at `v702-setting0.bin`. It should then confirm that the message names that path, that the later seeds still appear and that the exit code is 1.

@@ -31,19 +31,25 @@
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
 }
 
-// On failure it prints the path and returns false instead of stopping, so main still tries every
-// other seed and reports the failure only through its exit code.
-bool write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+// Writes seeds into one folder and remembers in ok whether all of them succeeded. On failure it
+// prints the path and carries on instead of stopping, so main still tries every other seed and
+// reports the failure only through its exit code.
+struct SeedWriter
 {
-    const auto file = folder.getChildFile (name);
-    if (!file.replaceWithData (bytes.getData(), bytes.getSize()))
+    juce::File folder;
+    bool ok = true;
+
+    void write (const juce::String& name, const juce::MemoryBlock& bytes)
     {
-        std::fprintf (stderr, "trisep_make_state_seeds: cannot write %s\n",
-                      file.getFullPathName().toRawUTF8());
-        return false;
+        const auto file = folder.getChildFile (name);
+        if (!file.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            std::fprintf (stderr, "trisep_make_state_seeds: cannot write %s\n",
+                          file.getFullPathName().toRawUTF8());
+            ok = false;
+        }
     }
-    return true;
-}
+};
 
 juce::MemoryBlock toBytes (const juce::ValueTree& tree)
 {
@@ -54,6 +60,22 @@
     tree.writeToStream (out);
     out.flush();
     return block;
+}
+
+// Returns a copy of tree that carries the given version; tree itself stays as it is.
+juce::ValueTree withVersion (const juce::ValueTree& tree, int version)
+{
+    auto copy = tree.createCopy();
+    copy.setProperty ("version", version, nullptr);
+    return copy;
+}
+
+// Returns a copy of tree whose child at index holds the given value; tree itself stays as it is.
+juce::ValueTree withValue (const juce::ValueTree& tree, int index, double value)
+{
+    auto copy = tree.createCopy();
+    copy.getChild (index).setProperty ("value", value, nullptr);
+    return copy;
 }
 } // namespace
 
@@ -72,52 +94,37 @@
         return 1;
     }
 
-    bool ok = true;
+    SeedWriter seeds{folder};
     for (size_t s = 0; s < settings.size(); ++s)
     {
         const auto tree = savedTree (settings[s]);
         // Three settings times four versions give twelve accepted seeds, named like
         // v701-setting0.bin.
         for (int version = 701; version <= 704; ++version)
-        {
-            auto copy = tree.createCopy();
-            copy.setProperty ("version", version, nullptr);
-            // write is called before ok is tested, so a failed write does not short-circuit the
-            // later ones.
-            ok = write (folder,
-                        "v" + juce::String (version) + "-setting" + juce::String (s) + ".bin",
-                        toBytes (copy)) &&
-                 ok;
-        }
+            seeds.write ("v" + juce::String (version) + "-setting" + juce::String (s) + ".bin",
+                         toBytes (withVersion (tree, version)));
     }
 
     // Every near miss below is a copy of setting 1's tree, so each differs from an accepted state
     // in one way only.
     const auto base = savedTree (settings[1]);
     for (int version : {700, 705})
-    {
-        auto copy = base.createCopy();
-        copy.setProperty ("version", version, nullptr);
-        ok = write (folder, "refused-v" + juce::String (version) + ".bin", toBytes (copy)) && ok;
-    }
+        seeds.write ("refused-v" + juce::String (version) + ".bin",
+                     toBytes (withVersion (base, version)));
 
     auto unversioned = base.createCopy();
     unversioned.removeProperty ("version", nullptr);
-    ok = write (folder, "refused-no-version.bin", toBytes (unversioned)) && ok;
+    seeds.write ("refused-no-version.bin", toBytes (unversioned));
 
-    auto withNaN = base.createCopy();
-    withNaN.getChild (0).setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
-    ok = write (folder, "v704-nan-value.bin", toBytes (withNaN)) && ok;
-
-    auto outOfRange = base.createCopy();
-    outOfRange.getChild (4).setProperty ("value", 1.0e9, nullptr);
-    ok = write (folder, "v704-out-of-range.bin", toBytes (outOfRange)) && ok;
+    seeds.write ("v704-nan-value.bin",
+                 toBytes (withValue (base, 0, std::numeric_limits<double>::quiet_NaN())));
+    seeds.write ("v704-out-of-range.bin", toBytes (withValue (base, 4, 1.0e9)));
 
     auto cut = toBytes (base);
     // Half the serialised bytes ends the stream partway through the tree.
     cut.setSize (cut.getSize() / 2);
-    ok = write (folder, "refused-cut.bin", cut) && ok;
+    seeds.write ("refused-cut.bin", cut);
 
     // Exits with 1 if any file could not be written.
-    return ok ? 0 : 1;
+    return seeds.ok ? 0 : 1;
 }
